The catalog trusts whatever MessageId or Language it is handed. A value with no entry, from a bad cast or an unset variable, reads outside the constant tables, so the program shows a stray string or crashes far from the mistake. Such a value should fail at once, with an error giving the number and the valid range.

messagesJson has a related gap. If a translation is not valid UTF-8, the failure mentions a byte but not the message it belongs to. The error should name the message key and the language. Results for valid input must stay as they are.

The catalog treats both of its enums as bare array indices. entryOf casts a MessageId to int and subscripts CATALOG with it, and formOf does the same with a Language and the texts of the entry. languageCode and messagesJson cast and subscript in the same way, and pluralForm uses the cast language as the subscript of CATALOG_PLURAL_COUNTS. None of these places compares the number with the size of the table.

An enum class does not protect against this. Any int can be cast to one, and a local Language or MessageId that is declared without a value holds whatever was in memory. The lookups by code and by key make that easy to do, because they return false and leave the out parameter alone when nothing matches. A caller that ignores the result and never initialised the variable passes garbage on.

The outcome today is undefined behaviour, and it need not look like an error. Take a Language whose number is 2. The texts array has two elements, so formOf reads the pointer just past them. Since texts is the last member of CatalogEntry, that pointer is probably the key of the next entry, and the user would see a message key where a sentence belongs. With the new lines the same call throws std::out_of_range with the text "catalog: no language 2, only 0 to 1". A MessageId of -1 reads before the start of CATALOG today, and afterwards it gives "catalog: no message -1, only 0 to" followed by the last valid index.

I put the comparison in one helper, checkedIndex, which takes a word for the kind of thing, the index and the count. entryOf calls it for messages and a small languageIndex calls it for languages. As entryOf is the accessor for a message by id, callers of it get the check without further work. The language cast appears in several places, so each of those has to move to languageIndex.

I considered a fallback instead of an exception, since pluralForm already falls back to the last form when the rule gives a form that does not exist. That suits a plural rule, where another form of the same message is still a readable sentence. It does not suit an unknown id or language, because no entry is a sensible substitute, and silently choosing English or the first message would hide the bug. An assert is no better, because it disappears from a build with NDEBUG and the bad read returns there.

The JSON path has a different weakness. messagesJson collects the texts into an ordered_json object, and the library validates UTF-8 only when it serialises. One badly encoded translation therefore makes the whole dump throw. The library's error describes the byte and its position within the string, but it knows nothing of the catalog. With an empty prefix, which selects all the messages, that leaves a translator searching the whole language for one text.

Suppose the Japanese text of check.rule.too_few_parts began with the byte 0x83, as text saved in Shift-JIS may. Today the exception says roughly "invalid UTF-8 byte at index 0: 0x83" and stops there. The new error is a std::runtime_error that begins "catalog: the text of check.rule.too_few_parts in ja cannot be written as JSON:" and then carries the library's own words, so the byte position is kept. The exception type changes from the library's to the standard one. A caller that catches the library's type specifically would notice, and I still have to check that none does.

To know which entry is at fault, labelOf serialises each text on its own before it goes into the object. This means each selected text is serialised twice. I accept that, because the function exists for a front end that fetches its labels in one go, not for a hot loop. Catching around the final dump and then searching for the culprit would avoid the second pass, but it needs the same per-text attempt plus a loop around it. The object is still built and dumped as before, so the JSON for valid texts is the same, with the keys in the same order.

One edge case is worth settling on purpose. messagesJson converts the language before its loop, so a bad language throws even when no key begins with the prefix. If the check sat inside the loop, the same wrong call would return an empty object for one prefix and fail for another. Another point concerns the browser build: if it is compiled without exception catching, a throw probably ends the module instead of reaching a handler. That is still a clearer stop than a stray read, but the build settings should be checked.

Tests should pin down that text, languageCode and messagesJson throw std::out_of_range for a Language of 2, the last of these also with a prefix that matches nothing. messageKey and isPlural should do the same for MessageId values of -1 and MESSAGE_COUNT, while MESSAGE_COUNT - 1 still works. The UTF-8 error cannot be provoked with a sound catalog. What a test can do is ask for all the messages in Japanese as well as in English, so that a badly encoded text fails there with its key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,39 @@
 
 namespace {
 
-const CatalogEntry& entryOf(MessageId id) { return CATALOG[static_cast<int>(id)]; }
+// The index, once it is known to lie in a table of count entries. An enum can hold any number,
+// by a cast or for want of a first value, and the tables are plain arrays that check nothing.
+int checkedIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return index;
+    throw std::out_of_range("catalog: no " + std::string(what) + " " + std::to_string(index) + ", only 0 to " +
+                            std::to_string(count - 1));
+}
+
+int languageIndex(Language language) {
+    return checkedIndex("language", static_cast<int>(language), CATALOG_LANGUAGE_COUNT);
+}
+
+const CatalogEntry& entryOf(MessageId id) {
+    return CATALOG[checkedIndex("message", static_cast<int>(id), MESSAGE_COUNT)];
+}
+
+// The first form of an entry as a JSON string. JSON takes only UTF-8, and the library's error
+// tells the byte at fault but not the message, so the key and the language are added here.
+nlohmann::ordered_json labelOf(const CatalogEntry& entry, int language) {
+    nlohmann::ordered_json label = entry.texts[language];
+    try {
+        // The library looks at the bytes only when it writes them out.
+        static_cast<void>(label.dump());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw std::runtime_error("catalog: the text of " + std::string(entry.key) + " in " +
+                                 CATALOG_LANGUAGE_CODES[language] + " cannot be written as JSON: " + error.what());
+    }
+    return label;
+}
 
 // The form of a message in the language; form 0 of any message is its first.
 const char* formOf(Language language, MessageId id, int form) {
-    const char* message = entryOf(id).texts[static_cast<int>(language)];
+    const char* message = entryOf(id).texts[languageIndex(language)];
     // The forms lie end to end, so "a\0b" has form 1 at offset 2. Nothing here stops at the last
     // form: the caller must pass a form that exists.
     for (int i = 0; i < form; ++i) message += std::strlen(message) + 1;
@@ -31,7 +60,7 @@
 // no form of the language takes its last.
 int pluralForm(Language language, MessageId id, uint64_t n) {
     if (!entryOf(id).plural) return 0;
-    const int l = static_cast<int>(language);
+    const int l = languageIndex(language);
     const int form = catalogPluralForm(l, n);
     // Keeps formOf inside the string: with two forms, a rule that gives 5 or -1 yields form 1.
     return form >= 0 && form < CATALOG_PLURAL_COUNTS[l] ? form : CATALOG_PLURAL_COUNTS[l] - 1;
@@ -64,7 +93,7 @@
 
 }  // namespace
 
-const char* languageCode(Language language) { return CATALOG_LANGUAGE_CODES[static_cast<int>(language)]; }
+const char* languageCode(Language language) { return CATALOG_LANGUAGE_CODES[languageIndex(language)]; }
 
 bool languageOfCode(const std::string& code, Language* out) {
     for (Language language : {Language::ENGLISH, Language::JAPANESE}) {
@@ -110,12 +139,14 @@
 }
 
 std::string messagesJson(Language language, const std::string& prefix) {
+    // Checked before the loop, so that a wrong language fails even when no key has the prefix.
+    const int l = languageIndex(language);
     nlohmann::ordered_json labels = nlohmann::ordered_json::object();
     for (const CatalogEntry& entry : CATALOG) {
         if (std::strncmp(entry.key, prefix.c_str(), prefix.size()) == 0) {
             // Read as a C string up to the first NUL, so a plural message gives only its first
             // form; doubled braces stay doubled.
-            labels[entry.key] = entry.texts[static_cast<int>(language)];
+            labels[entry.key] = labelOf(entry, l);
         }
     }
     return labels.dump();
